Enter takes the user on through a window's fields, but Shift+Enter offers no way back to a field just left. Shift+Enter should move the focus back as Shift+Tab does, buttons included, while text boxes, lists and controls that claim Enter keep the key.

The event filter rejects any Return or Enter whose modifiers, apart from `Qt::KeypadModifier`, are not empty. Shift+Enter therefore leaves the filter with `return false`, and the conventions do nothing for it. A user who fills a form with Enter and overshoots by one field has to switch to Shift+Tab or the mouse. Shift as the reverse of a forward key is already familiar from Tab, so it is the natural counterpart here.

I let Shift through the modifier check and remember it in `back`. Ctrl and Alt, with or without Shift, are still refused. For the step itself I prefer a small file-local `moveFocusBack` to a direction argument on `moveFocusOn`, because lookup code elsewhere also calls `moveFocusOn` and needs no second direction. The new function walks `previousInFocusChain()` inside the window that `programWindowOf` gives, so the focus stays in its own child window. It accepts enabled, visible controls that take Tab focus, and it passes `Qt::BacktabFocusReason`. It also skips a control whose focus proxy is the one being left: a compound field can stand just before its inner entry in the chain, and focusing it would return the focus to that same entry.

Take three line edits A, B and C followed by an OK button, with the focus in B. Today Shift+Enter passes through the filter and the conventions leave the focus in B; with the change it goes to A, while plain Enter still goes to C. With the focus on OK, plain Enter still clicks it and Shift+Enter goes to C. The button case is a deliberate choice, since Qt itself can treat Shift+Enter on an auto-default push button as a press, and a user stepping backwards should not confirm a dialog by accident.

The `ownsKey` and `keepsEnter` checks run before the backward step, so a declared owner of Enter, a multi-line text or a list keeps Shift+Enter as well. From the first control the chain wraps round to the last. When no other control qualifies, the focus stays where it is and the key is still consumed. A line edit probably still emits `returnPressed` for Shift+Enter before the window receives the key, so handlers that move the focus themselves have to be checked. A test should pin down B to A, OK to C without a click, a disabled field being skipped, and a control that declares Enter being left alone.

@@ -168,6 +168,20 @@
     return isProgramWindow(*w) ? w : nullptr;
 }
 
+// The focus from `from` to the control of its window before it, as Shift+Tab moves it; a
+// compound field that would only hand the focus back to `from` is passed over.
+void moveFocusBack(QWidget& from)
+{
+    const QWidget& window = programWindowOf(from);
+    for (QWidget* next = from.previousInFocusChain(); next && next != &from; next = next->previousInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() && next->isVisible() &&
+            next->focusProxy() != &from && (next == &window || window.isAncestorOf(next))) {
+            next->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // Sits on the application: a key that the focused control (and the parents between it
 // and its window) left reaches the window, and is taken here before the window would
 // press a default button with it.
@@ -201,12 +215,15 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+            (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         auto* widget = static_cast<QWidget*>(watched);
-        // A button takes Enter as a press, before a dialog's default button would.
+        // A button takes Enter as a press, before a dialog's default button would; Shift+Enter goes back from it.
         if (isPressed(widget) && inProgramWindow(*widget) && !ownsKey(*widget, OwnKey::Enter)) {
-            if (widget->isEnabled())
+            if (back)
+                moveFocusBack(*widget);
+            else if (widget->isEnabled())
                 static_cast<QAbstractButton*>(widget)->click();
             return true;
         }
@@ -217,6 +234,10 @@
         if (!focused || focused == window || !window->isAncestorOf(focused) || ownsKey(*focused, OwnKey::Enter) ||
             keepsEnter(focused))
             return false;
+        if (back) {
+            moveFocusBack(*focused);
+            return true;
+        }
         if (isPressed(focused)) {
             if (focused->isEnabled())
                 static_cast<QAbstractButton*>(focused)->click();
